The report names test checks the names and folder paths that 'BthC' gives for the rebuilt catalog, but it ignores the parent ID in those answers and never asks the other look-up, 'FCaT'. A wrong parent, or an 'FCaT' answer about another item, would therefore go unnoticed. Please have the test hold the names and parents from both look-ups against what The Sleuth Kit lists, with the root folder as parent at the top level. Include items that share a name in different folders, and check that neither look-up names the ID missing from the catalog.

While the report is up, the listener asks `NodeWithPath` for 64 IDs starting at `kFirstUserID` and stores each answered `ReportCatalogNode` in `seen.nodes`. After the rebuild, the loop over `listed` compares `node.name` and `node.path` with the entry from `bwtest::Fls`, and then checks the rendered row. A `ReportCatalogNode` also has a `parentID`, and the checks in that loop never look at it. `Node`, the 'FCaT' half of `ReportNameSource`, is never called by the listener either.

This matters because a `ReportNameSource` offers both look-ups to whatever renders a report. `LinkNameSource` implements them as separate functions, and the server link has a separate request for each. A correct 'BthC' answer therefore says little about 'FCaT'. The renderer probably relies on 'FCaT' in some places where it needs no path, though I would have to check which ones.

Take the file made as `/Docs/letter`. The Sleuth Kit gives its folder, and the present lines expect the name `letter` and a path made of `kVolumeName`, that folder and a closing slash, which is `Named/Docs/` if the folder is listed as `Docs`. If 'BthC' returned those two strings with a `parentID` of 0, the test would pass today. Under the new lines, `node.parentID` must equal the ID listed for that folder, so 0 fails.

For an item at the top level, such as `top.txt` if the tree's contents land in the root, `folder` is empty. The present lines then expect an empty `node.path`, which says nothing about where the item hangs. The new lines expect the parent to be 2, the ID of an HFS Plus root folder. I give this value a named constant with a comment, because a bare 2 in an expectation would be puzzling.

The expected parent should come from The Sleuth Kit and not from the server. I could walk the `parentID` values through the server's own answers and compare the result with `node.path`, but that only shows that the server agrees with itself. The listing already holds an ID and a path for every item, so a map from path to ID gives an independent answer. Putting the empty path in that map with the root's ID covers the top level without a separate branch.

The map needs an entry for every folder that an item is in. The listing leaves out deleted entries, low IDs and the private HFS+ folders, and it does so by matching on the path, so the contents of a private folder go together with the folder. I still assert that the folder is present before reading its ID. Otherwise `operator[]` would quietly insert a 0 and the failure would look like a wrong parent.

The present tree has no name that occurs twice: `top.txt`, `letter`, `x y.txt` and `b.txt` are all distinct, and so are the folders. A look-up that found the right name in the wrong folder could not show itself there. I put a second `Deep er`, a second `letter` and a second `x y.txt` under `Other`. For those pairs the name alone no longer identifies the item, so the parent check has something to tell apart.

That purpose could be lost silently if somebody simplified the tree later. The loop therefore remembers the first parent seen for each name and counts later items of the same name under another parent. At least one such item must be found. I ask for one and not three, because the volume is damaged on purpose and this check should not also decide which items survive. The existing lower bound of 8 on `listed.size()` stays as it is for the same reason.

The look-ups move out of the listener into a helper that fills `Seen` and returns the IDs to render rows about. With two look-ups and a missing ID the lambda would become long, and the helper keeps the range of 64 IDs in one constant for both loops. The 'BthC' loop keeps its order and its rule for skipping unanswered IDs, and `kNotInTheCatalog` is still the last ID handed to `RenderRows`. The rows are therefore asked for in the same way as now.

I ask 'FCaT' from the highest ID down to the lowest, after 'BthC' has gone upwards. If a reply depended on the request just before it, the same order twice could hide that. Every call also gets a fresh `ReportCatalogNode`, so nothing is carried over from an earlier answer. An 'FCaT' answer is kept only when it has a name, and the number kept must equal `listed.size()`, just as the number of 'BthC' answers must today.

For `kNotInTheCatalog`, which is 900000, the present lines check only the rendered row: "bad name", with the disk as the location. They do not show whether the look-ups themselves stayed silent. I record the name each one gives and expect both to be empty. I do not insist on a false return, because the interface describes false as no answer at all, and a reply without a name would serve the report equally well. What must not happen is that the ID gets some other item's name.

All the look-ups have to run inside the listener, because that is when the session and its rebuilt catalog exist. The comparisons wait until the rebuilt directory has been written and can be listed. `ASSERT_TRUE(seen.asked)` already guards against a report that never came up, so the empty strings for the missing ID cannot pass merely because nobody asked. The comment at the top of the test describes what is checked, so it has to mention 'FCaT' and the parents as well.

@@ -2,8 +2,10 @@
 // session (the hurried server, a damaged volume on a loop device), while the report is shown,
 // the items of the rebuilt catalog are named through 'BthC'; once the rebuilt directory is
 // written, The Sleuth Kit lists the same items with the same names and folder paths, and a
-// report row about each shows that name and location. An ID the rebuilt catalog does not hold
-// shows "bad name" with the disk's name as its location.
+// report row about each shows that name and location. 'FCaT', which sends the node without its
+// path, gives the same names, and both look-ups give as an item's parent the folder The Sleuth
+// Kit lists it in, or the root folder. An ID the rebuilt catalog does not hold gets no name from
+// either look-up and shows "bad name" with the disk's name as its location.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +39,10 @@
 constexpr uint32_t kNotInTheCatalog = 900000;
 // The first catalog ID of an item the user made.
 constexpr uint32_t kFirstUserID = 16;
+// How many IDs from there on are looked up.
+constexpr uint32_t kAskedIDs = 64;
+// The root folder's catalog ID: the parent of the items at the top level.
+constexpr uint32_t kTopLevelParentID = 2;
 
 QString Sentence(uint32_t item, const QString& argument) {
   ReportArguments a;
@@ -61,8 +67,33 @@
 struct Seen {
   bool asked = false;
   std::map<uint32_t, ReportCatalogNode> nodes;  // the IDs 'BthC' answered
+  std::map<uint32_t, ReportCatalogNode> alone;  // the IDs 'FCaT' named
   std::map<uint32_t, QString> rows;             // by ID: the row's text
+  // What 'BthC' and 'FCaT' named the ID that is not in the catalog (empty: no name).
+  QString missingWithPath, missingAlone;
 };
+
+// Asks both look-ups for the IDs the user's items can have and for the one that is not in the
+// catalog; the IDs to render rows about: those 'BthC' answered and the missing one. 'FCaT' is
+// asked from the last ID to the first, so that no answer can rest on the order of the requests.
+std::vector<uint32_t> LookUpNodes(ReportNameSource* names, Seen* seen) {
+  std::vector<uint32_t> ids;
+  for (uint32_t cnid = kFirstUserID; cnid < kFirstUserID + kAskedIDs; ++cnid) {
+    ReportCatalogNode node;
+    if (!names->NodeWithPath(cnid, &node)) continue;
+    seen->nodes[cnid] = node;
+    ids.push_back(cnid);
+  }
+  for (uint32_t cnid = kFirstUserID + kAskedIDs; cnid-- > kFirstUserID;) {
+    ReportCatalogNode node;
+    if (names->Node(cnid, &node) && !node.name.isEmpty()) seen->alone[cnid] = node;
+  }
+  ReportCatalogNode withPath, alone;
+  if (names->NodeWithPath(kNotInTheCatalog, &withPath)) seen->missingWithPath = withPath.name;
+  if (names->Node(kNotInTheCatalog, &alone)) seen->missingAlone = alone.name;
+  ids.push_back(kNotInTheCatalog);
+  return ids;
+}
 
 // Rows about the given IDs, each a record of the salvaged-file item naming its ID, rendered
 // with names from the session.
@@ -95,9 +126,12 @@
   const std::string image = dir / "volume.img";
   bwtest::MakeVolume(image, {.kind = bwtest::VolumeKind::Plain, .sizeBytes = 8ull << 20, .name = kVolumeName});
   const std::string tree = dir / "tree";
-  for (const std::string& folder : {tree, tree + "/Docs", tree + "/Docs/Deep er", tree + "/Other"})
+  // Some names stand in two folders, so that only the parent tells those items apart.
+  for (const std::string& folder :
+       {tree, tree + "/Docs", tree + "/Docs/Deep er", tree + "/Other", tree + "/Other/Deep er"})
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  for (const char* file : {"/top.txt", "/Docs/letter", "/Docs/Deep er/x y.txt", "/Other/b.txt"})
+  for (const char* file : {"/top.txt", "/Docs/letter", "/Docs/Deep er/x y.txt", "/Other/b.txt", "/Other/letter",
+                           "/Other/Deep er/x y.txt"})
     std::ofstream(tree + file) << file;
   ASSERT_EQ(bwtest::RunHfsFixture({"populate", image, tree}).exitCode, 0);
   ASSERT_EQ(bwtest::RunHfsFixture({"damage", image, "bad-record-type"}).exitCode, 0);
@@ -137,15 +171,7 @@
         if (event != "report 1" || seen.asked) return;
         seen.asked = true;
         LinkNameSource names(&link);
-        std::vector<uint32_t> ids;
-        for (uint32_t cnid = kFirstUserID; cnid < kFirstUserID + 64; ++cnid) {
-          ReportCatalogNode node;
-          if (!names.NodeWithPath(cnid, &node)) continue;
-          seen.nodes[cnid] = node;
-          ids.push_back(cnid);
-        }
-        ids.push_back(kNotInTheCatalog);
-        RenderRows(ids, &names, &seen);
+        RenderRows(LookUpNodes(&names, &seen), &names, &seen);
       });
       bwtest::RunRebuildOnItsThread(op, drive, {}, [&](bool threadDone) { return !threadDone || !host.OpFinished(); });
       finished = op.Finished() && op.Error() == RebuildError{} && op.Result() == 0;
@@ -169,6 +195,13 @@
   }
   ASSERT_GE(listed.size(), 8u);
   EXPECT_EQ(listed.size(), seen.nodes.size()) << "every item of the rebuilt catalog, and no other";
+  EXPECT_EQ(listed.size(), seen.alone.size()) << "'FCaT' names the same items";
+  // The listed IDs by path, the root folder's under the empty one.
+  std::map<std::string, uint32_t> idsByPath;
+  idsByPath[""] = kTopLevelParentID;
+  for (const auto& [cnid, entry] : listed) idsByPath[entry.path] = cnid;
+  std::map<QString, uint32_t> parentByName;  // the parent of the first item of each name
+  size_t sharedNames = 0;                    // later items of a name, in another folder
   for (const auto& [cnid, entry] : listed) {
     SCOPED_TRACE(entry.path);
     const size_t slash = entry.path.rfind('/');
@@ -182,12 +215,25 @@
     const QString folderPath =
         folder.empty() ? QString() : QString::fromStdString(std::string(kVolumeName) + "/" + folder + "/");
     EXPECT_EQ(node.path, folderPath);
+    ASSERT_EQ(idsByPath.count(folder), 1u) << "its folder is not listed";
+    const uint32_t parentID = idsByPath[folder];
+    EXPECT_EQ(node.parentID, parentID);
+    ASSERT_EQ(seen.alone.count(cnid), 1u) << "'FCaT' did not name it";
+    const ReportCatalogNode& alone = seen.alone[cnid];
+    EXPECT_EQ(alone.name, name);
+    EXPECT_EQ(alone.parentID, parentID);
+    const auto [first, isNew] = parentByName.emplace(name, parentID);
+    if (!isNew && first->second != parentID) ++sharedNames;
     const QString row = seen.rows[cnid];
     EXPECT_TRUE(row.startsWith(Sentence(reportcatalog::kEntryHeadingFile, name) + "\n")) << row.toStdString();
     EXPECT_NE(row.indexOf(Sentence(reportitem::kFileGeneric.number, name)), -1) << row.toStdString();
     EXPECT_TRUE(row.endsWith(Closing(folder.empty() ? QString(kVolumeName) : folderPath))) << row.toStdString();
   }
-  // An ID that is not in the rebuilt catalog: a bad name, found on the disk.
+  EXPECT_GE(sharedNames, 1u) << "no two folders hold items of the same name";
+  // An ID that is not in the rebuilt catalog: no name from either look-up, and in its row a bad
+  // name, found on the disk.
+  EXPECT_TRUE(seen.missingWithPath.isEmpty()) << seen.missingWithPath.toStdString();
+  EXPECT_TRUE(seen.missingAlone.isEmpty()) << seen.missingAlone.toStdString();
   const QString missing = seen.rows[kNotInTheCatalog];
   EXPECT_TRUE(missing.startsWith(Sentence(reportcatalog::kEntryHeadingFile, "bad name") + "\n")) << missing.toStdString();
   EXPECT_NE(missing.indexOf(Sentence(reportitem::kFileGeneric.number, "bad name")), -1) << missing.toStdString();
